In the colour table of "エディタ設定２", ListBox_Color lists its entries by name only. To find out which colours and font style an entry has, the user must select it and read the controls beside the list, so entries cannot be compared at a glance. Show a small text sample in each row, drawn in that entry's text colour, background and style. Where the entry has no colour of its own, use the whole text's colour. The samples must follow a colour or style change at once. The names must keep their room, so the list may become wider.

ListBox_Color is created as a plain QListWidget with a minimum width of 230, and nothing tells it how to draw a row. A row is therefore just the entry's name. The colours behind the name live in pages_.colors, and the page shows them for one entry at a time, through ShowColorEntry. Comparing the comment colour with the string colour means selecting one, remembering what the controls say, and selecting the other.

What is missing is a link between a row and its ColorValue while the row is being painted. Rows and entries already share their numbering: the list consists of the fixed names followed by one line per bracket pair, and ColorEntry is documented as the entry of the list whose controls are shown. The row index is therefore enough to look up the value, and no extra data has to be stored in the items.

The most obvious way is to give every QListWidgetItem an icon with the sample painted into it. I decide against it because an icon is a copy. It would have to be rebuilt whenever the table changes, and system colours, which ToQColor takes from the palette, would stay frozen in the pixmap. Qt styles also commonly tint the icon of a selected row with the highlight colour, and the selected row is exactly the one being edited.

A small QStyledItemDelegate avoids all of this. ColorEntryDelegate holds a reference to the ColorTable and reads the value each time a row is painted, so the only duty left is to ask for a repaint. It needs no signals or slots of its own, so it can sit in an unnamed namespace without Q_OBJECT, and the class declaration of Editor2Sheet stays as it is. The table belongs to the shared EditorPagesState, which the sheet already holds by reference, so the delegate adds no new lifetime assumption.

The next question is what a sample shows when a value is clNone. The colour definitions say that clNone means the owner's colour, so drawing it as a colour in its own right would be wrong. ShownValue takes the entry's own colour first, then the whole text's, and finally clWindowText or clWindow if the whole text has none either. A side that ControlsOf says the entry does not have is treated as clNone, so it also falls back to the whole text. An entry without a style is drawn plain.

A newly made bracket pair is a good example, because it starts with no text colour and no background of its own. Suppose the whole text is clBlack on clWhite. Today the pair's row is only its name. With the delegate, ShownValue gives 0x000000 on 0xFFFFFF, so the sample is black on white. If the user then sets the pair's text to clRed, the sample becomes 0x0000FF in the stored form, still on white.

That fallback determines how much has to be repainted. If the user changes the whole text's background from clWhite to clNavy, the sample of every entry without a background of its own changes too, although those entries were not touched. Updating the current row alone would leave them white. ColorsChanged therefore updates the whole viewport of the list. Even with the maximum of 14 bracket pairs this is 28 rows, and Qt merges the update requests, so a finer rule would gain nothing.

ColorsChanged is also the right place for that request. It applies the table to the preview and then redraws the controls, so preview, samples and controls all move together. The order of the update call and ShowColorEntry does not matter, because update only schedules the painting and the delegate reads the table when the painting happens. When the list is refilled after a change of bracket pairs, the new rows are painted from the table anyway.

The sample sits at the left of the row, and the base class paints the name in the remaining rectangle. If the sample were painted over the row afterwards, a long bracket name could run underneath it. Shifting the rectangle also keeps the selection highlight off the sample, so the selected entry keeps its true colours. A click on the sample still selects the row, since the item's own rectangle includes it.

For the size, I derive the width from the font instead of fixing a pixel count, so that a larger system font does not clip the letters. With a font height of 15, the sample is 30 wide, and with a margin of 2 on each side it takes 34. sizeHint adds the same amount, so horizontal scrolling still reaches the end of a long name. The list's minimum width becomes 230 plus that space, 264 in this example, which leaves the names the room they have now. The dialog grows by that much if it was at its minimum, and that should be checked on the real layout.

One edge case needs a guard. Bracket pairs can be deleted from the table while the list still has the old rows, until FillColorList runs again. If a paint falls in between, index.row() can be at or beyond colors_.Count(). In that case the delegate paints the name and returns before it asks the table for a value. The space for the sample is still left free, so the names do not jump sideways for one frame.

The font styles need a little tidying for this. The constructor has an array of captions and an array of bits, and ShowColorEntry repeats the array of bits. The sample would need the same four styles a third time, now paired with the QFont setters. I put caption, bit and setter into one table, kStyles, and let all three places read it. The captions and their order remain 太字, 斜体, 下線, 打ち消し線, and each box's lambda still captures its own bit. A style value of 5, for instance, ticks 太字 and 下線 and draws the sample bold and underlined. I make the table const instead of constexpr, because the address of an imported member function is not a constant expression for every compiler on Windows.

What other code reads from the list does not change. The item texts, the row count and currentRow are untouched, because the delegate works only on painting and size. The painter state is saved and restored around the sample, so the pen and font chosen there do not leak into the next row.

A test can grab the list's viewport and check a pixel just inside the frame of a sample. It should pin down an entry with its own background, a bracket pair with clNone on both sides that shows the whole text's background, and that same pair after the whole text's background changes. A further check should confirm that the selected row's sample has the same background as before it was selected. The item texts deserve a check as well, so that it is clear the names are unaffected.

@@ -5,7 +5,9 @@
  * boxes change the entry selected in ListBox_Color through pages_.colors; a left click sets the
  * foreground and any other button the background. Only a change that the state reports as real is
  * applied to the preview, after which the entry's controls are redrawn. The showing_entry_ flag
- * keeps a redraw from writing style bits back.
+ * keeps a redraw from writing style bits back. Each row of ListBox_Color also carries a sample in
+ * its entry's colours and style; ColorEntryDelegate reads them from pages_.colors while painting,
+ * so a change only has to ask the list for a repaint.
  */
 #include "editorsettings/qt/editor2sheet.h"
 
@@ -15,13 +17,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "editorsettings/qt/colorwidgets.h"
 #include "editorsettings/qt/settingsboxes.h"
 
 namespace editorsettings::qt {
+
+namespace {
+
+// One font style: the caption of its box, its bit in ColorValue::style and the QFont setter that
+// shows it.
+struct StyleKind {
+  const char* name;
+  uint8_t bit;
+  void (QFont::*set)(bool);
+};
+
+// In the order of CheckBox_Style.
+const StyleKind kStyles[4] = {
+    {"太字", store::fsBold, &QFont::setBold},
+    {"斜体", store::fsItalic, &QFont::setItalic},
+    {"下線", store::fsUnderline, &QFont::setUnderline},
+    {"打ち消し線", store::fsStrikeOut, &QFont::setStrikeOut},
+};
+
+// The free space around a row's sample, in pixels.
+constexpr int kSampleMargin = 2;
+
+// Twice the font's height leaves room for the sample's letters in bold, whatever the font size.
+int SampleWidth(const QFontMetrics& m) { return 2 * m.height(); }
+
+// What a row gives up to its sample, margins included.
+int SampleSpace(const QFontMetrics& m) { return SampleWidth(m) + 2 * kSampleMargin; }
+
+// The entry's own colour, else the whole text's, else the system's.
+store::TColor FirstColor(store::TColor own, store::TColor whole, store::TColor system) {
+  if (own != store::clNone) return own;
+  return whole != store::clNone ? whole : system;
+}
+
+// The colours and style an entry's sample is drawn in. A side that the entry does not have counts
+// as one without colour; an entry without a style is drawn plain.
+ColorValue ShownValue(const ColorTable& colors, int entry) {
+  const EntryControls c = ControlsOf(entry);
+  const ColorValue own = colors.Get(entry);
+  const ColorValue whole = colors.Get(ceWhole);
+  ColorValue shown;
+  shown.fg = FirstColor(c.fg ? own.fg : store::clNone, whole.fg, store::clWindowText);
+  shown.bg = FirstColor(c.bg ? own.bg : store::clNone, whole.bg, store::clWindow);
+  shown.style = c.style ? own.style : uint8_t{0};
+  return shown;
+}
+
+// Paints the rows of ListBox_Color: the entry's sample at the left, then the name as usual. The row
+// number is the entry number.
+class ColorEntryDelegate : public QStyledItemDelegate {
+ public:
+  ColorEntryDelegate(const ColorTable& colors, QObject* parent) : QStyledItemDelegate(parent), colors_(colors) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The name gets the rest of the row, so neither it nor the selection covers the sample.
+    QStyleOptionViewItem name(option);
+    name.rect.setLeft(option.rect.left() + SampleSpace(option.fontMetrics));
+    QStyledItemDelegate::paint(p, name, index);
+    // A bracket pair may be gone from the table before the list is filled again.
+    if (index.row() >= colors_.Count()) return;
+
+    const ColorValue v = ShownValue(colors_, index.row());
+    const QRect sample(option.rect.left() + kSampleMargin, option.rect.top() + kSampleMargin,
+                       SampleWidth(option.fontMetrics), option.rect.height() - 2 * kSampleMargin);
+    QFont font(option.font);
+    for (const StyleKind& s : kStyles) (font.*s.set)((v.style & s.bit) != 0);
+    p->save();
+    p->fillRect(sample, ToQColor(v.bg, option.widget));
+    // The frame keeps a sample apart from a list of the same background.
+    p->setBrush(Qt::NoBrush);
+    p->setPen(option.palette.color(QPalette::Mid));
+    p->drawRect(sample.adjusted(0, 0, -1, -1));
+    p->setFont(font);
+    p->setPen(ToQColor(v.fg, option.widget));
+    p->drawText(sample, Qt::AlignCenter, QStringLiteral("Aa"));
+    p->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize name = QStyledItemDelegate::sizeHint(option, index);
+    // The letters, the frame's two lines and the margins have to fit into the row's height.
+    const int height = option.fontMetrics.height() + 2 + 2 * kSampleMargin;
+    return QSize(name.width() + SampleSpace(option.fontMetrics), name.height()).expandedTo(QSize(0, height));
+  }
+
+ private:
+  const ColorTable& colors_;
+};
+
+}  // namespace
 
 Editor2Sheet::Editor2Sheet(EditorPagesState& pages, const PageHost& host, QWidget* parent)
     : QWidget(parent), pages_(pages), host_(host) {
@@ -55,7 +150,9 @@
   auto* colourBox = new QGroupBox(QStringLiteral("文字表示の設定"), this);
   auto* g = new QGridLayout(colourBox);
   ListBox_Color = new QListWidget(colourBox);
-  ListBox_Color->setMinimumWidth(230);
+  // The samples come on top of the width that the names need.
+  ListBox_Color->setMinimumWidth(230 + SampleSpace(ListBox_Color->fontMetrics()));
+  ListBox_Color->setItemDelegate(new ColorEntryDelegate(pages_.colors, ListBox_Color));
   g->addWidget(new QLabel(QStringLiteral("色設定"), colourBox), 0, 0);
   g->addWidget(ListBox_Color, 1, 0, 4, 1);
   auto* hint = new QLabel(QStringLiteral("（クリックで描画色、右クリックで背景色）"), colourBox);
@@ -63,15 +160,12 @@
   ColorGrid1 = new ColorGrid(colourBox);
   g->addWidget(ColorGrid1, 1, 1, Qt::AlignTop);
   auto* styles = new QVBoxLayout;
-  const char* const styleNames[4] = {"太字", "斜体", "下線", "打ち消し線"};
-  // The bits are in the same order as styleNames and CheckBox_Style, and each box's lambda
-  // captures its own bit.
-  const uint8_t bits[4] = {store::fsBold, store::fsItalic, store::fsUnderline, store::fsStrikeOut};
+  // kStyles is in the same order as CheckBox_Style, and each box's lambda captures its own bit.
   for (int k = 0; k < 4; ++k) {
-    auto* c = new QCheckBox(U8(styleNames[k]), colourBox);
+    auto* c = new QCheckBox(U8(kStyles[k].name), colourBox);
     CheckBox_Style[static_cast<size_t>(k)] = c;
     styles->addWidget(c);
-    const int bit = bits[k];
+    const int bit = kStyles[k].bit;
     connect(c, &QCheckBox::toggled, this, [this, bit](bool on) { StyleToggled(bit, on); });
   }
   styles->addStretch(1);
@@ -131,12 +225,11 @@
   ColorGrid1->SetButtonsEnabled(c.fg, c.bg);
   // A side that the entry does not use gets -1, so no cell is marked for it.
   ColorGrid1->SetMarks(c.fg ? GridIndex(v.fg) : -1, c.bg ? GridIndex(v.bg) : -1);
-  const uint8_t bits[4] = {store::fsBold, store::fsItalic, store::fsUnderline, store::fsStrikeOut};
   for (int k = 0; k < 4; ++k) {
     QCheckBox* box = CheckBox_Style[static_cast<size_t>(k)];
     box->setEnabled(c.style);
     // When styles do not apply to the entry, its boxes are shown unchecked whatever bits it holds.
-    box->setChecked(c.style && (v.style & bits[k]));
+    box->setChecked(c.style && (v.style & kStyles[k].bit));
   }
   const PanelTags t = TagsOf(v, c);
   Panel_NoColor->SetTags(t.noneFg, t.noneBg);
@@ -188,6 +281,9 @@
   // The whole colour state is applied to the preview, and the controls are then redrawn from the
   // state so the marks and tags match what was stored.
   pages_.colors.ApplyTo(host_.Preview());
+  // All rows, not just the selected one: entries without a colour of their own show the whole
+  // text's in their samples.
+  ListBox_Color->viewport()->update();
   ShowColorEntry(ColorEntry());
 }
 
